The updater's process tests check ending a program by name, but they leave much of the decision about which process to end unpinned. No test expects the direct call by process ID to succeed, or checks that it spares a second copy of the same program. Running programs whose names merely resemble the requested one are not covered, nor is a folder whose name begins like the program folder's, nor a process window loaded again after processes have changed. Please cover these cases, because a wrong choice here ends somebody's unrelated program.

These tests guard a destructive operation. The updater ends running programs, so a mistake in choosing them closes something the user still needs. The file's opening comment describes the pattern: helper programs are copied and started, the updater gets a program name, and the tests look at which helpers still run and what mark came back. That covers the path by name, but the choice rests on more than the name, and several of its parts have no check that would fail if they went wrong.

The first gap is the direct call. `KillProcess` is documented to end one process, to wait for it to go, and to return true only when it has ended. In the test that runs as root, the call is expected to return false, and no test expects true. An implementation that always returned false from the direct call could be caught only indirectly, through the mark that `Load` leaves, and only if `Load` relies on that result, which is probably so but is not stated.

The root test has a smaller weakness of its own. It checks `running(helper)` after `Load` and then calls `KillProcess`, but it does not look at the helper again afterwards. A version that sent the signal and still returned false would pass. Asking `running(helper)` once more after the direct call closes that hole, since the rule is that an updater running as root ends nothing.

The second gap is the set of processes that `Load` must pass over. `NamesThatAreNotTheExactProgramNameEndNothing` keeps one helper running and varies the name it hands in, from "GAME.KVX" to "Game.kvx". The opposite direction is the more realistic danger: the name is right, and a neighbour in the same folder has a similar one. I want helpers called "Game.kvx", "game", "game.kvx.bak", "mygame.kvx" and "game.kvx2" to run beside the real one. A comparison by prefix would end "game.kvx.bak" and "game.kvx2", a comparison by suffix would end "mygame.kvx", and one that ignores case would end "Game.kvx". The exact comparison ends just "game.kvx".

Long names deserve their own case, because the kernel's comm field holds only 15 characters. Take two programs, "longprogramname" and "longprogramname.exe". The first name has exactly 15 characters, so comm reads "longprogramname" for both. A search by comm for the short name would end both programs, and a search for the long name would find neither. With whole file names, the first `Load` ends the short one and spares the long one, and the second `Load`, given the long name, ends the long one. Testing both directions in that order catches both failures.

The third gap is the mark. `MarkIsSetOnlyWhenAProcessWasReallyEnded` starts a helper in the decoy folder, calls `Load` with an empty mark and expects "" back. That is only the negative half of what its name promises. I extend it with a matching helper inside the program folder and a mark that already holds "from an earlier file". The header says that the mark is written for each process really ended, so the expected value is exactly `KillProcessMark`, which is "killprocess=true". A further `Load` with a cleared mark must then leave "", because only the decoy is still running.

The folder check can go wrong in a familiar way as well. If membership were decided by comparing the start of the path as plain text, a folder beside the program folder whose name merely continues the program folder's name would count as inside. The existing `makeTempFolder` builds such a folder without new machinery: it takes a stem and adds its own ending, so passing the program folder's file name as the stem gives that name plus a dash and six characters. Both folders are made under the system's temporary folder, so the decoy's path should begin with the program folder's whole path.

For that decoy I expect both entry points to refuse. `Load` with the right name must leave the mark empty, `KillProcess` with the helper's ID must return false, and the helper must still run afterwards. Checking the two together is useful, because the refusal could be made in either place, and the header promises it for the direct call itself.

For the successful direct call, I start two copies of one file and pass only one ID. The result must be true, that process must be gone, and its twin must still run. A third helper gets `--ignore-term`, so that the escalation to SIGKILL is also seen through the return value. I considered measuring that it takes at least `KillProcessGraceMs`, but a helper that has just been started may receive SIGTERM before it has set itself to ignore it, and the measurement would then be unreliable. The return value and the helper's state hold either way.

The window's list needs a case for change over time. Loading the same window again should show what runs at that moment, not what ran before. I start one helper, load the window and find its row, then end that helper, start another one, and load again. The first ID must have no row and the second must have one. The name passed in is "no such program", so the window ends nothing and the test can run as any user, root included.

While the first row is at hand, it is worth checking its contents against independent sources. The process name must be the helper's file name, the session ID must equal what `getsid` returns for that process, and the user must be the same text as in the row for the test process, since the helper is started by it. I avoid comparing with a fixed user name, because that depends on the machine.

Two small functions support this. `KillProcess` takes a `std::int32_t`, whereas `QProcess::processId()` returns a 64-bit value, and the root test spells out the cast in place. `idOf` gives that conversion a name, and the root test can use it too. `rowOf` looks up a row by process ID and returns `nullptr` when there is none, which lets both presence and absence be stated as plain expectations.

One detail of `QProcess` matters here: `processId()` returns 0 once the process has finished. The list test therefore has to store the first helper's ID before ending it, otherwise the later lookup would search for process 0 and pass for the wrong reason. The ended helper must also be waited for, so that it is really reaped before the window loads again.

The cases that need something ended begin with `reranAsNobody`, as `NamesThatAreNotTheExactProgramNameEndNothing` does, because as root the updater would refuse and the expectations could not hold. Nothing in the updater itself has to change: every expectation follows from the documented behaviour of `Load` and `KillProcess` or from checks that exist already. The opening comment does need to mention process IDs, results and window rows, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which processes the updater ends and what its process window lists. Helper programs are
  * copied into a temporary program folder, or into a decoy folder beside it, and started; the
- * updater is then given a program name, and the tests look at which helpers still run and what
- * mark came back. Since the updater ends nothing as root, the tests that need an unprivileged user
- * first hand over to reranAsNobody and return when it has run them.
+ * updater is then given a program name or a process ID, and the tests look at which helpers still
+ * run, what mark or result came back and which rows the window shows. Since the updater ends
+ * nothing as root, the tests that need an unprivileged user first hand over to reranAsNobody and
+ * return when it has run them.
  */
 #include "updater/frmProcesses.h"
 
@@ -53,6 +54,19 @@
 bool running(QProcess& process) {
   process.waitForFinished(50);
   return process.state() == QProcess::Running;
+}
+
+// KillProcess takes a 32-bit process ID, while QProcess returns a 64-bit one. QProcess forgets the
+// ID when the process ends, so a test that needs it later has to keep it.
+std::int32_t idOf(const QProcess& process) { return static_cast<std::int32_t>(process.processId()); }
+
+// The row of one process, or nullptr when the window does not list it.
+const QTreeWidgetItem* rowOf(const QTreeWidget& list, std::int32_t pid) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->text(frmProcesses::ProcessID).toLongLong() == pid) return item;
+  }
+  return nullptr;
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -102,6 +116,43 @@
   EXPECT_TRUE(running(outside));
 }
 
+// Here the name given is right, and it is the neighbours in the program folder that only
+// resemble it.
+TEST_F(ProcessesTest, ProgramsWithSimilarNamesInTheSameFolderKeepRunning) {
+  if (testsupport::reranAsNobody({PROCESS_HELPER})) return;
+  const std::vector<std::string> similar = {"Game.kvx", "game", "game.kvx.bak", "mygame.kvx", "game.kvx2"};
+  std::vector<QProcess*> neighbours;
+  for (const std::string& name : similar) neighbours.push_back(&start(placeHelper(folder.path(), name)));
+  QProcess& meant = start(placeHelper(folder.path(), ProgramName));
+
+  std::string mark;
+  frmProcesses::Load(ProgramName, mark);
+  EXPECT_EQ(mark, frmProcesses::KillProcessMark);
+  EXPECT_FALSE(running(meant));
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    EXPECT_TRUE(running(*neighbours[i])) << similar[i];
+  }
+}
+
+// The kernel's comm holds 15 characters and reads "longprogramname" for both programs, so only the
+// whole file name tells them apart.
+TEST_F(ProcessesTest, LongNamesAreComparedBeyondFifteenCharacters) {
+  if (testsupport::reranAsNobody({PROCESS_HELPER})) return;
+  QProcess& shorter = start(placeHelper(folder.path(), "longprogramname"));
+  QProcess& longer = start(placeHelper(folder.path(), "longprogramname.exe"));
+
+  std::string mark;
+  frmProcesses::Load("longprogramname", mark);
+  EXPECT_EQ(mark, frmProcesses::KillProcessMark);
+  EXPECT_FALSE(running(shorter));
+  EXPECT_TRUE(running(longer));
+
+  mark.clear();
+  frmProcesses::Load("longprogramname.exe", mark);
+  EXPECT_EQ(mark, frmProcesses::KillProcessMark);
+  EXPECT_FALSE(running(longer));
+}
+
 TEST_F(ProcessesTest, NamesThatAreNotTheExactProgramNameEndNothing) {
   if (testsupport::reranAsNobody({PROCESS_HELPER})) return;
   QProcess& helper = start(placeHelper(folder.path(), ProgramName));
@@ -122,6 +173,19 @@
   decoyFolder = testsupport::makeTempFolder("tarvolis-decoy");
   QProcess& outside = start(placeHelper(decoyFolder, ProgramName));
   std::string mark;
+  frmProcesses::Load(ProgramName, mark);
+  EXPECT_EQ(mark, "");
+  EXPECT_TRUE(running(outside));
+
+  // With a match in the program folder the mark replaces whatever the string held before.
+  QProcess& inside = start(placeHelper(folder.path(), ProgramName));
+  mark = "from an earlier file";
+  frmProcesses::Load(ProgramName, mark);
+  EXPECT_EQ(mark, frmProcesses::KillProcessMark);
+  EXPECT_FALSE(running(inside));
+
+  // Only the decoy is left now, so the next call sets no mark again.
+  mark.clear();
   frmProcesses::Load(ProgramName, mark);
   EXPECT_EQ(mark, "");
   EXPECT_TRUE(running(outside));
@@ -143,6 +207,34 @@
   platform::setProgramFolder(folder.path());
 }
 
+TEST_F(ProcessesTest, KillProcessEndsTheProcessItIsGivenAndSparesItsTwin) {
+  if (testsupport::reranAsNobody({PROCESS_HELPER})) return;
+  const fs::path inside = placeHelper(folder.path(), ProgramName);
+  QProcess& given = start(inside);
+  QProcess& stubborn = start(inside, {"--ignore-term"});
+  QProcess& twin = start(inside);
+
+  EXPECT_TRUE(KillProcess(idOf(given)));
+  EXPECT_FALSE(running(given));
+  EXPECT_TRUE(KillProcess(idOf(stubborn)));
+  EXPECT_FALSE(running(stubborn));
+  EXPECT_TRUE(running(twin));
+}
+
+TEST_F(ProcessesTest, AFolderWhoseNameBeginsLikeTheProgramFolderIsOutside) {
+  if (testsupport::reranAsNobody({PROCESS_HELPER})) return;
+  // makeTempFolder adds an ending to the program folder's own name. Comparing the two paths as
+  // plain text would take the decoy for a part of the program folder.
+  decoyFolder = testsupport::makeTempFolder(folder.path().filename().string());
+  QProcess& outside = start(placeHelper(decoyFolder, ProgramName));
+
+  std::string mark;
+  frmProcesses::Load(ProgramName, mark);
+  EXPECT_EQ(mark, "");
+  EXPECT_FALSE(KillProcess(idOf(outside)));
+  EXPECT_TRUE(running(outside));
+}
+
 // The counterpart of the runs as nobody: the helper has the right name in the right folder, yet
 // neither the search by name nor the direct call by process ID ends it.
 TEST_F(ProcessesTest, AsRootNothingIsEnded) {
@@ -152,7 +244,9 @@
   frmProcesses::Load(ProgramName, mark);
   EXPECT_EQ(mark, "");
   EXPECT_TRUE(running(helper));
-  EXPECT_FALSE(KillProcess(static_cast<std::int32_t>(helper.processId())));
+  EXPECT_FALSE(KillProcess(idOf(helper)));
+  // The refusal has to be real: a signal sent before returning false would show here.
+  EXPECT_TRUE(running(helper));
 }
 
 // No run as nobody is needed, because the name given matches no process and the window only lists.
@@ -203,4 +297,33 @@
   EXPECT_EQ(frmProcesses::GetUserName(std::nullopt), "\\");
 }
 
+// The name given matches no process here either, so this runs as any user.
+TEST_F(ProcessesTest, LoadingAgainListsWhatRunsNow) {
+  const fs::path program = placeHelper(folder.path(), ProgramName);
+  QProcess& early = start(program);
+  const std::int32_t earlyId = idOf(early);
+
+  frmProcesses window;
+  std::string mark = "left alone";
+  window.Form_Load("no such program", mark);
+  const QTreeWidgetItem* earlyRow = rowOf(*window.lvProcesses, earlyId);
+  const QTreeWidgetItem* ownRow = rowOf(*window.lvProcesses, getpid());
+  ASSERT_NE(earlyRow, nullptr);
+  ASSERT_NE(ownRow, nullptr);
+  EXPECT_EQ(earlyRow->text(frmProcesses::ProcessName).toStdString(), ProgramName);
+  EXPECT_EQ(earlyRow->text(frmProcesses::SessionID).toLongLong(), getsid(earlyId));
+  // The helper is our child and runs as the same user.
+  EXPECT_EQ(earlyRow->text(frmProcesses::UserID).toStdString(), ownRow->text(frmProcesses::UserID).toStdString());
+
+  early.kill();
+  ASSERT_TRUE(early.waitForFinished(2000));
+  QProcess& late = start(program);
+  // The rows found above may be gone after this call, so they are looked up anew.
+  window.Form_Load("no such program", mark);
+  EXPECT_EQ(rowOf(*window.lvProcesses, earlyId), nullptr);
+  EXPECT_NE(rowOf(*window.lvProcesses, idOf(late)), nullptr);
+  EXPECT_EQ(mark, "left alone");
+  EXPECT_TRUE(running(late));
+}
+
 }  // namespace
